The check of blended master values against fontTools runs for one design only, a font with two axes and four corner masters. A design can have up to four axes, so a mistake in the weights that appears only with one, three or four axes goes unnoticed. Please run that comparison for each axis count whose corner masters fit in the master table. Also check, without needing Python, that blending at a corner of the design space gives back that corner master's own values. The two-axis comparison must stay at least as strict as it is today.

BlendAgreesWithVariationModel builds one FONT, calls AddAxis for Weight and Width, and fills four MASTERINFO records. It then compares BlendMasterInfo with the VariationModel of fontTools at five design locations. The number two is fixed throughout: in the loop that calls SetDesignMap, in the two loops that write the coordinates for the script, and in the second dimension of locations. The number four follows from it in the loops over the masters.

MMDESIGN declares kMaxAxes as 4, and AddAxis is documented as doubling the masters to the corners of the new axis. Weights for corner masters are products with one factor per axis, and the number of products doubles each time. A slip in the third factor, or in the order of masters beyond the fourth, cannot show in a two-axis design. One axis is the other end of the same gap, because this comparison never exercises it either.

The same arithmetic makes the gap concrete. At the design location 340, 620 the normalised coordinates are 0.3 and 0.65, so the master at zero on both axes weighs 0.7 times 0.35, which is 0.245. With a third coordinate of 777, which normalises to 0.84625, that weight becomes 0.245 times 0.15375, or about 0.0377. Today only the first number has any influence on a check. With three axes in play, a blend that ignored the third factor would miss the reference by a wide margin in most fields.

The axis count is the only thing that varies, so I make it a test parameter. A fixture derived from FontValues and from testing::WithParamInterface keeps the existing teardown, and GoogleTest runs each count as its own test. A plain loop inside the existing test would also work, but a fatal assertion at one count would then hide the later ones. With a parameter, the failing axis count is also printed beside the test name.

The upper bound needs some care. AddAxis does nothing when there are already four axes, and also when the doubled masters would not fit. If I simply ran up to kMaxAxes, the test would depend on kMasterCapacity being large enough for sixteen masters. I therefore derive the largest count from both constants: it grows while another doubling still fits. With a capacity of 16 that gives four axes, and with a capacity of 8 it would give three. The function is constexpr and depends only on constants the headers already provide.

The setup moves into a static helper of the fixture, because two tests need it. It adds the axes, gives each the same linear map from 100 to 900, and asserts that the master count is 1 << axes. That assertion matters: if AddAxis silently refused an axis, the remaining checks would run on a smaller design and pass without testing what they claim to test. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The values themselves stay as they are. The generator keeps its seed of 23 and its range from -900 to 900, and the records are filled in the same order, so with two axes the four masters receive exactly the numbers they receive now. fontMatrix[0] and blueScale continue by the same formulas for higher master numbers. For example, blueScale of master 3 is 0.042625, and that of master 15 would be 0.054625.

The locations gain two columns, and the first two columns are unchanged. A design with fewer axes uses the leading coordinates, so the two-axis case still visits 100, 100 and 900, 100 and the other three pairs. I choose the extra columns so that the third and fourth rows lie strictly inside the range on all four axes, which gives every corner master a nonzero weight there. A row with a coordinate at 100 or 900 alone would leave half of the masters or more out of the sum.

When I build the design vector for our side, I copy only as many coordinates as there are axes and leave the rest at 0. The present code also passes 0 for its two unused entries. WeightVectorFromDesign probably ignores entries past the axis count, but this test is not the place to rely on that, and keeping the zeros leaves the two-axis call unchanged.

The Python side needs no new logic. VariationModel takes a list of dictionaries, so writing one entry per axis is enough for both the masters and the locations, and a trailing comma is valid in a dictionary literal. Each location still becomes a pair of dictionaries, one normalised and one passed through AxisMap, and loc[y] still chooses between them. The field rows only need to list as many values as there are masters.

The corner test covers something the comparison cannot guarantee. LUMI_REQUIRE_PYTHON probably skips the comparison on a machine that lacks fontTools, and then nothing in it checks a design of several axes. At a corner the answer needs no reference model, because one master has weight 1 and the others have weight 0. The master with coordinates 1 and 0, for instance, sits at the design values 900 and 100, so blending there must return that master's record.

For that test I compare blueScale within 1e-12 and the integers exactly: the fourteen blueValues, stemWidthH and bbox.xMin. The blue values use the y weights, while the stem width and the left edge use the x weights, so both sets are covered. I do not compare the whole record with the equality operator, since that would also assert something about fields this setup never fills. Exact integers are safe here, because rounding a whole number multiplied by a weight of 1 gives the number back.

The tolerances of the comparison do not change. The first two fields are doubles and stay within 1e-12, and the rest stay within half a unit plus 1e-9. More axes mean more products and more terms, up to sixteen with four axes, but the double values are only a few hundredths in size, so accumulated rounding stays far below 1e-12. The failure message should print all four coordinates of the location, because two would no longer give all of it.

One visible effect is that the comparison now belongs to the parameterised suite, so its full name changes and carries the index of the parameter, counted from 0. Any test filter that spells out the old name would need adjusting, and that is probably worth a quick check. The setup itself calls only library functions the two-axis test already uses, plus MasterCount. Larger designs make the script longer, but it remains a few thousand characters of the same kind of text.

@@ -32,6 +32,50 @@
   void TearDown() override {
     ReleaseEnginePrefs();
     FontTest::TearDown();
+  }
+};
+
+// The most axes whose corner masters fit in the master table; each axis doubles the masters.
+constexpr int32_t LargestAxisCount() {
+  int32_t axes = 1;
+  while (axes < MMDESIGN::kMaxAxes && (2 << axes) <= kMasterCapacity) ++axes;
+  return axes;
+}
+
+// Runs a test of the blend once per number of design axes; the parameter is that number.
+class FontValuesByAxisCount : public FontValues, public testing::WithParamInterface<int32_t> {
+protected:
+  // Gives the font its axes and each corner master a record of its own values.
+  static void FillCornerMasters(FONT& font, int32_t axes) {
+    const char* const names[MMDESIGN::kMaxAxes] = {"Weight", "Width", "OpticalSize", "Serif"};
+    for (int32_t a = 0; a < axes; ++a) font.design->AddAxis(names[a]);
+    // An axis that was refused would leave a smaller design than the test claims to cover.
+    ASSERT_EQ(font.design->MasterCount(), 1 << axes);
+    // Every axis runs linearly from 100 to 900, so a design value of 340 normalises to 0.3.
+    const DESIGNPOINT line[] = {{100, 0.0}, {900, 1.0}};
+    for (int32_t a = 0; a < axes; ++a) ASSERT_TRUE(font.design->SetDesignMap(a, line, 2));
+    std::mt19937 rng(23);
+    // The range fits into 16 bits, so the casts for the box below lose nothing.
+    std::uniform_int_distribution<int32_t> value(-900, 900);
+    for (int32_t j = 0; j < font.design->MasterCount(); ++j) {
+      MASTERINFO& mi = font.masterInfo[j];
+      mi.fontMatrix[0] = 0.001 * (1 + j);
+      mi.blueScale = 0.039625 + 0.001 * j;
+      for (int32_t& v : mi.blueValues) v = value(rng);
+      for (int32_t& v : mi.stemSnapV) v = value(rng);
+      mi.stemWidthH = value(rng);
+      mi.capHeight = value(rng);
+      mi.bbox = {static_cast<int16_t>(value(rng)), static_cast<int16_t>(value(rng)),
+                 static_cast<int16_t>(value(rng)), static_cast<int16_t>(value(rng))};
+    }
+  }
+
+  static MASTERINFO BlendAt(const FONT& font, const double (&design)[MMDESIGN::kMaxAxes]) {
+    MASTERWEIGHTS w;
+    font.design->WeightVectorFromDesign(design, w);
+    MASTERINFO blended;
+    font.BlendMasterInfo(blended, w);
+    return blended;
   }
 };
 
@@ -232,40 +276,46 @@
   EXPECT_EQ(between[0].forceBold, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AxisCounts, FontValuesByAxisCount, testing::Range<int32_t>(1, LargestAxisCount() + 1));
+
+// At a corner of the design space one master has all the weight, so the blend is its record.
+TEST_P(FontValuesByAxisCount, CornersReproduceTheirMasters) {
+  FONT font(0);
+  ASSERT_NO_FATAL_FAILURE(FillCornerMasters(font, GetParam()));
+  for (int32_t j = 0; j < font.design->MasterCount(); ++j) {
+    SCOPED_TRACE("master " + std::to_string(j));
+    double design[MMDESIGN::kMaxAxes] = {};
+    for (int32_t a = 0; a < GetParam(); ++a) design[a] = 100 + 800 * font.design->masters[j].coordinates[a];
+    const MASTERINFO b = BlendAt(font, design);
+    const MASTERINFO& mi = font.masterInfo[j];
+    EXPECT_NEAR(b.blueScale, mi.blueScale, 1e-12);
+    for (int32_t k = 0; k < 14; ++k) EXPECT_EQ(b.blueValues[k], mi.blueValues[k]) << "blue value " << k;  // y
+    EXPECT_EQ(b.stemWidthH, mi.stemWidthH);                                                               // x
+    EXPECT_EQ(b.bbox.xMin, mi.bbox.xMin);
+  }
+}
+
 // The blend of corner masters is the multilinear interpolation of their values.
-TEST_F(FontValues, BlendAgreesWithVariationModel) {
+TEST_P(FontValuesByAxisCount, BlendAgreesWithVariationModel) {
   LUMI_REQUIRE_PYTHON("fontTools.varLib.models");
-  FONT font(0);
-  font.design->AddAxis("Weight");
-  font.design->AddAxis("Width");
-  // Both axes run linearly from 100 to 900, so a design value of 340 normalises to 0.3.
-  const DESIGNPOINT line[] = {{100, 0.0}, {900, 1.0}};
-  for (int32_t a = 0; a < 2; ++a) ASSERT_TRUE(font.design->SetDesignMap(a, line, 2));
-  std::mt19937 rng(23);
-  // The range fits into 16 bits, so the casts for the box below lose nothing.
-  std::uniform_int_distribution<int32_t> value(-900, 900);
+  const int32_t axes = GetParam();
+  FONT font(0);
+  ASSERT_NO_FATAL_FAILURE(FillCornerMasters(font, axes));
+  const int32_t masterCount = font.design->MasterCount();
   std::ostringstream masters, fields;
   // 17 significant digits carry a double through text and back unchanged, which the 1e-12
   // tolerance below needs.
   masters.precision(17);
   fields.precision(17);
-  for (int32_t j = 0; j < 4; ++j) {
-    MASTERINFO& mi = font.masterInfo[j];
-    mi.fontMatrix[0] = 0.001 * (1 + j);
-    mi.blueScale = 0.039625 + 0.001 * j;
-    for (int32_t& v : mi.blueValues) v = value(rng);
-    for (int32_t& v : mi.stemSnapV) v = value(rng);
-    mi.stemWidthH = value(rng);
-    mi.capHeight = value(rng);
-    mi.bbox = {static_cast<int16_t>(value(rng)), static_cast<int16_t>(value(rng)), static_cast<int16_t>(value(rng)),
-               static_cast<int16_t>(value(rng))};
-    masters << "{'a0':" << font.design->masters[j].coordinates[0] << ",'a1':" << font.design->masters[j].coordinates[1]
-            << "},";
-  }
-  // One row per field: whether it blends with the y weights, then the four masters' values.
+  for (int32_t j = 0; j < masterCount; ++j) {
+    masters << "{";
+    for (int32_t a = 0; a < axes; ++a) masters << "'a" << a << "':" << font.design->masters[j].coordinates[a] << ",";
+    masters << "},";
+  }
+  // One row per field: whether it blends with the y weights, then every master's value.
   auto row = [&](bool y, auto get) {
     fields << "(" << (y ? 1 : 0) << ",[";
-    for (int32_t j = 0; j < 4; ++j) fields << get(font.masterInfo[j]) << ",";
+    for (int32_t j = 0; j < masterCount; ++j) fields << get(font.masterInfo[j]) << ",";
     fields << "]),";
   };
   // The order of these rows is the order in which the script prints its numbers. The vector named
@@ -280,16 +330,19 @@
   row(true, [](const MASTERINFO& m) { return m.bbox.yMax; });
   // The x weights follow the normalised coordinates, the y weights the axes' own maps of
   // them (kept in thousandths).
-  const double locations[][2] = {{100, 100}, {900, 100}, {340, 620}, {777, 222}, {500, 900}};
+  // A design with fewer axes uses the leading coordinates. The third and fourth rows lie inside
+  // the range on every axis, so all masters take part there.
+  const double locations[][MMDESIGN::kMaxAxes] = {
+      {100, 100, 100, 100}, {900, 100, 900, 100}, {340, 620, 777, 222}, {777, 222, 500, 340}, {500, 900, 100, 620}};
   std::ostringstream where;
   where.precision(17);
   // Each location becomes a pair of coordinate sets, normalised first and mapped second. The
   // script picks one with loc[y], so a row's flag 0 or 1 serves as the index.
   for (const auto& l : locations) {
     where << "({";
-    for (int32_t a = 0; a < 2; ++a) where << "'a" << a << "':" << font.design->DesignToNormal(a, l[a]) << ",";
+    for (int32_t a = 0; a < axes; ++a) where << "'a" << a << "':" << font.design->DesignToNormal(a, l[a]) << ",";
     where << "},{";
-    for (int32_t a = 0; a < 2; ++a)
+    for (int32_t a = 0; a < axes; ++a)
       where << "'a" << a << "':" << font.design->AxisMap(a, font.design->DesignToNormal(a, l[a])) << ",";
     where << "}),";
   }
@@ -302,11 +355,9 @@
   ASSERT_TRUE(out) << script;
   std::istringstream expected(*out);
   for (const auto& l : locations) {
-    const double design[4] = {l[0], l[1], 0, 0};
-    MASTERWEIGHTS w;
-    font.design->WeightVectorFromDesign(design, w);
-    MASTERINFO b;
-    font.BlendMasterInfo(b, w);
+    double design[MMDESIGN::kMaxAxes] = {};
+    for (int32_t a = 0; a < axes; ++a) design[a] = l[a];
+    const MASTERINFO b = BlendAt(font, design);
     std::vector<double> ours = {b.fontMatrix[0], b.blueScale};
     for (int32_t v : b.blueValues) ours.push_back(v);
     for (int32_t v : b.stemSnapV) ours.push_back(v);
@@ -318,7 +369,8 @@
       // of shifting all later comparisons.
       ASSERT_TRUE(expected >> reference);
       // Doubles exactly; integers within the rounding of a half.
-      EXPECT_NEAR(ours[k], reference, k < 2 ? 1e-12 : 0.5 + 1e-9) << "field " << k << " at " << l[0] << "," << l[1];
+      EXPECT_NEAR(ours[k], reference, k < 2 ? 1e-12 : 0.5 + 1e-9)
+          << "field " << k << " at " << l[0] << "," << l[1] << "," << l[2] << "," << l[3];
     }
   }
 }
